createWnd is one long function that mixes reading the request, choosing between page and native rendering, releasing the page's old window, setting up the new one, placing it and composing several replies. It is hard to see what is decided before the old window goes. The placement arithmetic is also written again in setWndGeometry, and the stop, close and delete sequence appears in both releaseWindow and closePageWindow.

Please restructure createWnd into clear steps and give each of those two shared sequences one home. Pages must see no difference: same replies, codes, messages, defaults and geometry.

createWnd does several jobs in one body. It reads uuid, rectangle, class name and parent window, then checks "render" and "delivery", then decides between page and native rendering, then releases the earlier window. After that it goes back to the request for the colours, "embed", "bClientUsed", "delivery" and "codecs", and much later it reads the viewport. The request is therefore consulted both before and after the point where the page loses its old window.

That point matters most in this function. A refusal for a bad choice, or for a native window where no browser windows are hosted, has to return before releaseWindow, because the page then keeps what it had. The present order is correct, but a reader has to go through the whole body to confirm it. I want the reading and the refusals to stand together at the top, so that everything below releaseWindow works from values that are already known.

Two sequences also exist twice. createWnd and setWndGeometry both call viewportShift on the viewport and add its x and y to the rectangle's left and top. releaseWindow and closePageWindow both call stopPlayback, close and deleteLater in that order. If one copy changes, for example because the shift gets another input, the other copy can easily be missed, and a window would then move between its creation and the first geometry command.

The class declaration lives in the header and I want to leave it alone, so the steps become functions in the unnamed namespaces that this file already has. That suits them, because none of them needs the registry: they act on a WindowControl through its public operations or only build a QJsonObject. browserWindowFound is a private member, so the call to it stays in createWnd, as do releaseWindow and addWindow. What remains in the member function is then the part that really belongs to the manager.

The request becomes a small struct, CreateRequest, filled by readCreateRequest. I prefer this to passing the raw QJsonObject into each step, because the struct shows in one place which keys createWnd understands and what their defaults are. readCreateRequest checks "render" and "delivery" first and returns false on a bad one, so createWnd can answer at once. The colours stay a QJsonObject inside the struct, since their fallbacks only matter where setWndColor is called.

The defaults need care when they move. "embed" is true when absent and false when it has another type, while "bClientUsed" is false in both cases, so the two readBool calls keep their exact arguments. "delivery" and "codecs" are copied into choices only when the request contains them, so an absent key does not turn into a null. An empty colour string still takes the same fallback as a missing one.

The rendering decision becomes a single const bool. Page gives true, Auto gives true exactly when browserWindowFound says no, and Native gives false. The check of hostsBrowserWindows applies only to Native, as it does today, so an Auto request on a desktop without browser windows is still not refused with InitNoNative. Putting that check before the decision does not disturb Auto, because the two conditions exclude each other.

The failure replies are built by hand in three places: failure() and then an insert of "message". An overload of failure() that takes the text covers them. InitNoPlayer keeps the plain form without a "message" key, since that is what a page gets today. For a native window that is registered but could not be laid over its browser, the reply keeps both "render" and "message", and "message" remains present even if nativeFailureMessage returns an empty string.

Take a request with "render" set to "native" and "delivery" set to "hls". Under the present lines the delivery comparison fails, and createWnd returns errorModule 5 and errorCode 5003, the value of InitBadRender, with the text about the permitted values. Under the new lines readCreateRequest returns false and createWnd returns the same three keys. In both cases releaseWindow has not run, so an earlier window of that page is untouched.

Now take a native request with left 40, top 60, width 640 and height 360, a non-empty "parentWnd" and no "bClientUsed". Today bPageOrigin is false and setWndGeometry receives 0, 0, 640, 360. With the new lines placeNewWindow takes its second branch and passes the same four numbers. If "bClientUsed" is true and viewportShift returns (3, -2), both versions pass 43, 58, 640, 360. The only internal difference is that viewportShift is no longer called when its result would be discarded; it is a const function, so I expect nothing to depend on that call.

Some order has to survive the move. viewportShift must run after the window has been initialised, because it counts from the browser window, which is probably only known by then; reading the viewport keys early is harmless, as that only takes values from the JSON. The geometry is still set before show(), and show() still happens only for InitOk. addWindow still comes last for both kinds of window, so updateTimers sees a window that has already been placed.

For the shared release I add retireWindow, which takes the flag that stopPlayback expects. releaseWindow passes its own bDestroyedWnd through and then calls removeWindow, so the window still leaves the registry after it is closed. closePageWindow passes false for each replaced window and still skips entries whose QPointer is null. I do not fold the registry removal into the helper, because the replaced windows sit in another map that is cleared once after the loop.

I leave the connect calls in createWnd. They are one flat step already, and moving them would only shift text without removing a repetition or clarifying an order. The same restraint applies to setWndGeometry: it always applies the shift, whether or not a parent window was given, so it calls placeOnPage directly and not the function for new windows. Its reshowOnTop for a visible window stays as it is.

Since the commands are run through runCommand with a member operation, createWnd keeps its signature and nothing outside has to change. Tests should pin down what a page can observe: the reply for a bad "render" or "delivery" with the earlier window still registered, the native refusal without hosted browser windows, Auto falling back to the page, and the corner placement with and without "bClientUsed". A check that setWndGeometry with the same rectangle and viewport leaves a newly created window without a given parent at the same place would guard the shared placement. The file's opening comment describes createWnd, so it has to follow the new structure too.

@@ -1,10 +1,11 @@
 /*
  * Keeps one WindowControl per page uuid and runs the window commands against it. runCommand parses
  * the request text, looks the window up as the command's Lookup asks, calls the member operation
- * and lays its keys over a reply holding sequence, uuid and zero error codes. createWnd checks the
- * render and delivery choices, releases the page's earlier window, then builds, wires and
- * registers a new one: either page-rendered, or a native window placed by rectangle and viewport
- * shift. Registry changes and commands that run end in updateTimers, which picks the timers and
+ * and lays its keys over a reply holding sequence, uuid and zero error codes. createWnd reads its
+ * request into a CreateRequest, refusing a bad render or delivery choice, releases the page's
+ * earlier window, then builds, wires and registers a new one: either page-rendered, or a native
+ * window placed by rectangle and viewport shift. The steps that need no registry are functions of
+ * the unnamed namespaces. Registry changes and commands that run end in updateTimers, which picks the timers and
  * the browser windows to watch from the native windows. The passes run from those timers, or from
  * the desktop change handler that the constructor sets and the destructor clears.
  */
@@ -61,6 +62,14 @@
     return v;
 }
 
+// Lays the window at a rectangle of the page, counted from where the page's
+// viewport really lies in the browser window.
+void placeOnPage(WindowControl* pWindow, const PageRect& rect, const WindowControl::PageViewport& viewport)
+{
+    const QPoint shift = pWindow->viewportShift(viewport);
+    pWindow->setWndGeometry(rect.left + shift.x(), rect.top + shift.y(), rect.width, rect.height, true);
+}
+
 // Where a player's pictures go: a plugin window, the page, or the page only
 // where no plugin window can be laid over the browser.
 enum class Render { Native, Page, Auto };
@@ -92,6 +101,53 @@
     // The base error keys of a failure reply, which runCommand lays over its zeros; callers may
     // add "message" or "render" on top.
     return QJsonObject{{QStringLiteral("errorModule"), 5}, {QStringLiteral("errorCode"), nErrorCode}};
+}
+
+// A failure reply with a text for the page; "message" is there even when the text is empty.
+QJsonObject failure(int nErrorCode, const QString& strMessage)
+{
+    QJsonObject reply = failure(nErrorCode);
+    reply.insert(QStringLiteral("message"), strMessage);
+    return reply;
+}
+
+// What a "createWnd" request asks for, read before any window is released or built.
+struct CreateRequest {
+    QString strUUID;
+    QString strClassName;
+    QString strParentWnd;
+    // "native" by default: pages written before page rendering see no change.
+    Render render = Render::Native;
+    bool bEmbed = true;
+    bool bClientUsed = false;
+    PageRect rect;
+    WindowControl::PageViewport viewport;
+    QJsonObject colors;  // "pluginColor" as it came
+    QJsonObject choices; // the page's choices for its deliveries
+};
+
+// False when "render" or "delivery" is not one of the known values; the rest is then not read.
+bool readCreateRequest(const QJsonObject& request, CreateRequest* create)
+{
+    const QJsonValue delivery = request.value(QStringLiteral("delivery"));
+    if (!readRender(request.value(QStringLiteral("render")), &create->render)
+        || !(delivery.isUndefined() || delivery == QJsonValue(QStringLiteral("webrtc"))
+             || delivery == QJsonValue(QStringLiteral("mse"))))
+        return false;
+    create->strUUID = Envelope::readString(request, QStringLiteral("uuid"));
+    create->strClassName = Envelope::readString(request, QStringLiteral("className"));
+    create->strParentWnd = Envelope::readString(request, QStringLiteral("parentWnd"));
+    create->bEmbed = Envelope::readBool(request, QStringLiteral("embed"), true, false);
+    create->bClientUsed = Envelope::readBool(request, QStringLiteral("bClientUsed"), false, false);
+    create->rect = readRect(request);
+    create->viewport = readViewport(request);
+    create->colors = request.value(QStringLiteral("pluginColor")).toObject();
+    // The choices go to the library as they came; it checks them. Only keys present in the
+    // request are copied, so an absent key stays absent rather than turning into null.
+    for (const QString& key : {QStringLiteral("delivery"), QStringLiteral("codecs")})
+        if (request.contains(key))
+            create->choices.insert(key, request.value(key));
+    return true;
 }
 
 } // namespace
@@ -259,6 +315,54 @@
     return QString();
 }
 
+// Gives a new window its colors and its player; returns the InitResult.
+int setUpWindow(WindowControl* pWindow, const CreateRequest& create, bool bPage)
+{
+    const auto color = [&create](const char* key, const char* fallback) {
+        const QString value = Envelope::readString(create.colors, QLatin1String(key));
+        // An empty string and an absent key both take the fallback.
+        return value.isEmpty() ? QLatin1String(fallback) : value;
+    };
+    pWindow->setWndColor(color("backgroundColor", "343434"), color("subBackgroundColor", "343434"),
+                         color("borderColor", "171C20"), color("selectBorderColor", "FFCC00"));
+    if (bPage)
+        return pWindow->initPageWindow(create.strUUID, create.choices);
+    return pWindow->initWindow(create.strUUID, create.strClassName, create.bEmbed, create.strParentWnd,
+                               create.bClientUsed);
+}
+
+// The first geometry of a native window.
+void placeNewWindow(WindowControl* pWindow, const CreateRequest& create)
+{
+    // In a page-given parent window the window sits at its corner, unless the
+    // page asked for its rectangle to apply.
+    if (create.bClientUsed || create.strParentWnd.isEmpty())
+        placeOnPage(pWindow, create.rect, create.viewport);
+    else
+        pWindow->setWndGeometry(0, 0, create.rect.width, create.rect.height, true);
+}
+
+// The reply for a window that was registered: how it is rendered and, for a
+// native one that could not be laid over its browser window, why.
+QJsonObject registeredReply(bool bPage, int nResult)
+{
+    QJsonObject reply;
+    // "message" is empty for codes that nativeFailureMessage does not name.
+    if (!bPage && nResult != WindowControl::InitOk)
+        reply = failure(nResult, nativeFailureMessage(nResult));
+    reply.insert(QStringLiteral("render"), bPage ? QStringLiteral("page") : QStringLiteral("native"));
+    return reply;
+}
+
+// Stops the window's playback and closes it; deleteLater keeps the object
+// alive until the event loop runs.
+void retireWindow(WindowControl* pWindow, bool bDestroyedWnd)
+{
+    pWindow->stopPlayback(bDestroyedWnd);
+    pWindow->close();
+    pWindow->deleteLater();
+}
+
 } // namespace
 
 // Whether the page's browser window can be found: a window given by the
@@ -284,62 +388,28 @@
 
 QJsonObject WindowControlManager::createWnd(const QJsonObject& request, WindowControl*)
 {
-    const QString strUUID = Envelope::readString(request, QStringLiteral("uuid"));
-    const PageRect rect = readRect(request);
-    const QString strClassName = Envelope::readString(request, QStringLiteral("className"));
-    const QString strParentWnd = Envelope::readString(request, QStringLiteral("parentWnd"));
-
-    // "native" by default: pages written before page rendering see no change.
-    Render render = Render::Native;
-    const QJsonValue delivery = request.value(QStringLiteral("delivery"));
-    // A bad "render" or "delivery" fails before releaseWindow, so the page's earlier window, if
-    // any, stays as it was.
-    if (!readRender(request.value(QStringLiteral("render")), &render)
-        || !(delivery.isUndefined() || delivery == QJsonValue(QStringLiteral("webrtc"))
-             || delivery == QJsonValue(QStringLiteral("mse")))) {
-        QJsonObject reply = failure(WindowControl::InitBadRender);
-        reply.insert(QStringLiteral("message"),
-                     QStringLiteral("\"render\" is \"native\", \"page\" or \"auto\"; \"delivery\" is \"webrtc\" or \"mse\""));
-        return reply;
-    }
-    bool bPage = render == Render::Page;
+    // Both refusals come before releaseWindow, so the page's earlier window, if any, stays as it
+    // was.
+    CreateRequest create;
+    if (!readCreateRequest(request, &create))
+        return failure(WindowControl::InitBadRender,
+                       QStringLiteral("\"render\" is \"native\", \"page\" or \"auto\"; \"delivery\" is \"webrtc\" or \"mse\""));
+    if (create.render == Render::Native && !NativeWindowSystem::instance()->hostsBrowserWindows())
+        return failure(WindowControl::InitNoNative, nativeFailureMessage(WindowControl::InitNoNative));
     // Auto means page rendering exactly when browserWindowFound says no, for example when no
     // browser windows are hosted at all.
-    if (render == Render::Auto)
-        bPage = !browserWindowFound(strUUID, strClassName, strParentWnd);
-    else if (render == Render::Native && !NativeWindowSystem::instance()->hostsBrowserWindows()) {
-        QJsonObject reply = failure(WindowControl::InitNoNative);
-        reply.insert(QStringLiteral("message"), nativeFailureMessage(WindowControl::InitNoNative));
-        return reply;
-    }
+    const bool bPage = create.render == Render::Page
+        || (create.render == Render::Auto
+            && !browserWindowFound(create.strUUID, create.strClassName, create.strParentWnd));
 
     // A page that creates its window again (reloaded, or making its player
     // anew) gets a new one: the one it had is released as "destroyWnd"
     // releases it (streams, deliveries, sound and talk end), since nothing
     // could reach it any more.
-    releaseWindow(strUUID, true);
+    releaseWindow(create.strUUID, true);
 
     auto* pWindow = new WindowControl();
-    const QJsonObject colors = request.value(QStringLiteral("pluginColor")).toObject();
-    const auto color = [&colors](const char* key, const char* fallback) {
-        const QString value = Envelope::readString(colors, QLatin1String(key));
-        // An empty string and an absent key both take the fallback.
-        return value.isEmpty() ? QLatin1String(fallback) : value;
-    };
-    pWindow->setWndColor(color("backgroundColor", "343434"), color("subBackgroundColor", "343434"),
-                         color("borderColor", "171C20"), color("selectBorderColor", "FFCC00"));
-
-    const bool bEmbed = Envelope::readBool(request, QStringLiteral("embed"), true, false);
-    const bool bClientUsed = Envelope::readBool(request, QStringLiteral("bClientUsed"), false, false);
-    // The page's choices for its deliveries go to the library as they came; it checks them.
-    QJsonObject choices;
-    // Only keys present in the request are copied, so an absent key stays absent rather than
-    // turning into null.
-    for (const QString& key : {QStringLiteral("delivery"), QStringLiteral("codecs")})
-        if (request.contains(key))
-            choices.insert(key, request.value(key));
-    const int nResult = bPage ? pWindow->initPageWindow(strUUID, choices)
-                              : pWindow->initWindow(strUUID, strClassName, bEmbed, strParentWnd, bClientUsed);
+    const int nResult = setUpWindow(pWindow, create, bPage);
     // With no player the new window is dropped without being registered or connected. The page's
     // earlier window is already released, so the page is left with none.
     if (nResult == WindowControl::InitNoPlayer) {
@@ -360,32 +430,17 @@
     connect(pWindow, &WindowControl::sigUploadAlarmInfo, this, &WindowControlManager::sigUploadAlarmInfo);
     connect(pWindow, &WindowControl::sigPageEvent, this, &WindowControlManager::sigPageEvent);
 
-    const QJsonObject rendered{{QStringLiteral("render"), bPage ? QStringLiteral("page") : QStringLiteral("native")}};
-    if (bPage) {
-        // A page-rendered window gets no geometry and no show here.
-        addWindow(strUUID, pWindow);
-        return rendered;
-    }
-    // In a page-given parent window the window sits at its corner, unless the
-    // page asked for its rectangle to apply.
-    const bool bPageOrigin = bClientUsed || strParentWnd.isEmpty();
-    const QPoint shift = pWindow->viewportShift(readViewport(request));
-    pWindow->setWndGeometry(bPageOrigin ? rect.left + shift.x() : 0, bPageOrigin ? rect.top + shift.y() : 0, rect.width,
-                            rect.height, true);
-    // Other native results still get geometry and registration, but the window is not shown.
-    if (nResult == WindowControl::InitOk) {
-        pWindow->show();
-        qCDebug(lcWindow) << "createWnd and show";
-    }
-    addWindow(strUUID, pWindow);
-    if (nResult == WindowControl::InitOk)
-        return rendered;
-    // The failure reply keeps "render": "native"; "message" is empty for codes that
-    // nativeFailureMessage does not name.
-    QJsonObject reply = failure(nResult);
-    reply.insert(QStringLiteral("render"), QStringLiteral("native"));
-    reply.insert(QStringLiteral("message"), nativeFailureMessage(nResult));
-    return reply;
+    // A page-rendered window gets no geometry and no show here.
+    if (!bPage) {
+        placeNewWindow(pWindow, create);
+        // Other native results still get geometry and registration, but the window is not shown.
+        if (nResult == WindowControl::InitOk) {
+            pWindow->show();
+            qCDebug(lcWindow) << "createWnd and show";
+        }
+    }
+    addWindow(create.strUUID, pWindow);
+    return registeredReply(bPage, nResult);
 }
 
 QJsonObject WindowControlManager::showWnd(const QJsonObject&, WindowControl* pWindow)
@@ -424,10 +479,8 @@
 
 QJsonObject WindowControlManager::setWndGeometry(const QJsonObject& request, WindowControl* pWindow)
 {
-    const PageRect rect = readRect(request);
-    const QPoint shift = pWindow->viewportShift(readViewport(request));
     // Unlike in createWnd, the shift always applies, whether or not a parent window was given.
-    pWindow->setWndGeometry(rect.left + shift.x(), rect.top + shift.y(), rect.width, rect.height, true);
+    placeOnPage(pWindow, readRect(request), readViewport(request));
     // Only a visible window is brought back on top; a hidden one just takes the new geometry.
     if (pWindow->isVisible())
         pWindow->reshowOnTop();
@@ -488,12 +541,9 @@
     releaseWindow(strUUID, false);
     // values() returns a copy, so the loop does not walk the map that is cleared after it.
     for (const QPointer<WindowControl>& pWindow : m_mapReplaced.values(strUUID)) {
-        if (!pWindow)
-            continue;
-        pWindow->stopPlayback(false);
-        pWindow->close();
         // Deletion waits for the event loop, while the QPointer entries are dropped at once below.
-        pWindow->deleteLater();
+        if (pWindow)
+            retireWindow(pWindow, false);
     }
     m_mapReplaced.remove(strUUID);
 }
@@ -503,12 +553,9 @@
     WindowControl* pWindow = findWindow(strUUID);
     if (!pWindow)
         return;
-    // Playback stops and the window closes before it leaves the registry. deleteLater keeps the
-    // object alive until the event loop runs, and removeWindow then refreshes the timers without
-    // it.
-    pWindow->stopPlayback(bDestroyedWnd);
-    pWindow->close();
-    pWindow->deleteLater();
+    // Playback stops and the window closes before it leaves the registry; removeWindow then
+    // refreshes the timers without it.
+    retireWindow(pWindow, bDestroyedWnd);
     removeWindow(strUUID);
 }
 
